Two operations of HvnClient can hold the program indefinitely with no window events running. Send keeps asking a socket that reports writable but takes no bytes, and its time limit restarts on every such round. DiscardInput keeps reading as long as input arrives. Send should fail with a time-out, as other failed sends do, once the socket has taken no byte for ConnectWaitSeconds, and window events should run meanwhile. A send that still makes progress must go on. DiscardInput should give up after more than 64 KiB, close the slot and leave a reason in LastError.

The client's promise is that a wait on a socket never freezes the window. WaitFor keeps it by cutting the wait into slices of at most PumpEveryMs, 10 ms, and running window events between them. Two loops repeat their work outside that scheme. In each of them the number of rounds depends entirely on what the socket does, so a socket that behaves oddly can keep the program there without end.

The first loop is in Send. It waits for writability, calls Backend->send and adds the result to sent. The backend's interface allows send to return 0 when nothing fits at the moment, and the present code treats that 0 like any other non-negative result: sent stays the same and the loop starts again. If the socket still reports writable, WaitFor returns 0 on its first poll, before it reaches its own processEvents call. The loop therefore turns at full speed and handles no window events.

The time limit does not help either, because each round passes a fresh ConnectWaitSeconds * 1000LL to WaitFor. With the default of 6 seconds, a socket that is always writable and always takes 0 bytes never uses up any of that limit. A socket that is blocked for 4 seconds, then becomes writable and takes nothing, gets another full 6 seconds. What is missing is a limit that spans all the rounds in which no byte moves.

I want one deadline in Send, set when the call starts and moved forward only when send returns more than 0. WaitFor then gets deadline - clock.nowMs() instead of the full limit. For a send that works today this changes practically nothing: the first round still has the whole limit, and every partial send renews it. I don't want a single limit for the entire frame, because that would fail a slow connection that is still moving bytes, and such a send succeeds today.

A result of 0 also needs a pause, or the loop would merely spin until the deadline. Calling processEvents alone would keep the window alive but still occupy the processor. So Send sleeps for one slice through the clock and then runs window events, the same rhythm that WaitFor has. Going through the clock matters for tests as well: VirtualClock only moves when something sleeps or passes time explicitly, so a retry without a sleep would never reach its deadline there.

The slice length is currently computed inside WaitFor: the time left, clamped at zero and capped at PumpEveryMs. Send's pause needs exactly that value, so I move the calculation into a small local function that both use, and its comment about the 25 ms limit goes with it. The result for WaitFor is the same. These helpers belong in the unnamed namespace, since the class declaration does not need to change for any of this.

Take ConnectWaitSeconds at 6 and a scripted socket that is always writable and always returns 0 from send. Under the present lines Send never returns. With the deadline, it tries at 0 ms, pauses 10 ms, tries again, and goes on like this up to 6000 ms. There the deadline is reached, so the last WaitFor has a limit of 0 and polls once. The send that follows returns 0 again, and Send gives up after 601 attempts and 600 pauses. It passes 1, the time-out result of a wait, to NoteWaitFailure and sets failed, so it leaves by the path that any other failure takes.

The second loop is in DiscardInput, which reads 256 bytes at a time until receive returns 0 or less. For its purpose, dropping a late or oversized reply, that is right and short. However, if the module sends as fast as the loop reads, receive always returns something and the function never ends. No time limit or window event interrupts it.

Here I prefer a limit on bytes to a limit on time. The reads do not wait, so a bounded number of them is quick, and there is no need to run window events in the middle of clearing a slot. I choose 64 * 1024 bytes, which is 64 times ReceiveBufferSize and far more than one stale reply should amount to. Stopping at the limit and leaving the socket open would be worse than stopping and closing it, because the remaining bytes would be read as the answer to the next request. Closing the slot fits how the client already treats a connection it cannot trust: the caller has to connect again.

The boundary needs care. A backlog of exactly 65536 bytes is finite, so it should be cleared without losing the connection. The loop therefore runs while dropped <= DiscardLimit: after 256 full reads it reads once more, finds nothing and returns with the slot still open. With endless input, the 257th read brings dropped to 65792, the loop ends, LastError is set and the slot is closed. Today the first case also ends normally, while the second never ends. A backlog of a few hundred bytes is handled as before.

Both kinds of caller, the Modbus transport and the Wi-Fi upgrade, check the result of Send, so a failure there already has somewhere to go. DiscardInput returns nothing, and its callers would notice a closed slot at their next Send, which probably reports the slot as not connected and replaces the text in LastError. I still record the reason, because code that looks at LastError directly after DiscardInput can then tell why the slot is empty. The description at the top of the source should mention both limits.

Tests can pin this down with a scripted backend on a VirtualClock. One socket that always takes 0 bytes should make Send return 1 at 6000 ms with an empty slot and a pump count that has grown. Another that returns 0 a few times and then accepts the frame should succeed, and one that takes a byte every 5 seconds should also succeed, which proves that progress renews the limit. For DiscardInput I would check a backlog of exactly 65536 bytes, where the slot stays open, and an endless one, where it is closed and LastError is filled.

@@ -3,7 +3,9 @@
  * short slices and running window events between them. Send and Receive wait for readiness first
  * and close the slot on failure or end of stream, so a caller then finds the slot empty and must
  * connect again. Receive restarts the shared buffer, ReceiveMore appends to it, and both keep a
- * NUL after the bytes; most failures record their reason in LastError.
+ * NUL after the bytes; most failures record their reason in LastError. No socket can hold a call for
+ * good: Send fails once no byte has been taken for ConnectWaitSeconds, even if the socket claims to be
+ * writable all along, and DiscardInput closes a slot whose input does not run dry.
  */
 #include "link/hvnclient.h"
 
@@ -16,6 +18,23 @@
 namespace hvn {
 
 namespace {
+
+// More waiting bytes than this are no late or oversized reply: the other side sends without pause.
+constexpr int DiscardLimit = 64 * 1024;
+
+// The next part of a wait that lasts until the deadline, at most PumpEveryMs long. Clamped at zero,
+// so a passed deadline still gives one last poll; a 25 ms limit waits in slices of 10, 10 and 5.
+int nextSlice(Clock &clock, qint64 deadline) {
+    const qint64 left = std::max<qint64>(deadline - clock.nowMs(), 0);
+    return static_cast<int>(std::min<qint64>(left, HvnClient::PumpEveryMs));
+}
+
+// Sleeps one slice and runs window events, for a socket that is ready but moves no bytes: waiting
+// for readiness would return at once and let no time pass.
+void pauseOneSlice(Clock &clock, qint64 deadline) {
+    clock.sleepMs(nextSlice(clock, deadline));
+    clock.processEvents();
+}
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < HvnClient::SlotCount;
@@ -53,10 +72,7 @@
     Clock &clock = appClock();
     const qint64 deadline = clock.nowMs() + limitMs;
     for (;;) {
-        // Clamped at zero, so a passed deadline still gives one last poll; a 25 ms limit waits in
-        // slices of 10, 10 and 5.
-        const qint64 left = std::max<qint64>(deadline - clock.nowMs(), 0);
-        const int slice = static_cast<int>(std::min<qint64>(left, PumpEveryMs));
+        const int slice = nextSlice(clock, deadline);
         const int r = direction == Direction::Read ? Backend->waitReadable(handle, slice)
                                                    : Backend->waitWritable(handle, slice);
         // Ready (0) or failure (-1) ends the wait at once; a slice's time-out (1) goes on until
@@ -99,11 +115,16 @@
     if (!HasSocket(slot))
         return NotConnected();
     const int handle = Sockets[slot];
+    Clock &clock = appClock();
+    const qint64 limitMs = ConnectWaitSeconds * 1000LL;
+    // Moved on only when bytes are taken, so all rounds without progress share one limit.
+    qint64 deadline = clock.nowMs() + limitMs;
     int sent = 0;
     bool failed = false;
     while (sent < length && !failed) {
-        // A connect still in progress (or a full send queue) is awaited up to the receive limit.
-        const int ready = WaitFor(handle, Direction::Write, ConnectWaitSeconds * 1000LL);
+        // A connect still in progress (or a full send queue) is awaited up to the receive limit,
+        // less the time that earlier rounds without progress have used.
+        const int ready = WaitFor(handle, Direction::Write, deadline - clock.nowMs());
         if (ready != 0) {
             NoteWaitFailure(ready);
             failed = true;
@@ -114,8 +135,17 @@
         if (n < 0) {
             LastError = Backend->lastError();
             failed = true;
+        } else if (n > 0) {
+            sent += n;
+            // A slow send that still moves gets the whole limit again.
+            deadline = clock.nowMs() + limitMs;
+        } else if (clock.nowMs() >= deadline) {
+            // Writable, yet nothing was taken within the limit: a time-out (1) like that of a wait.
+            NoteWaitFailure(1);
+            failed = true;
         } else {
-            sent += n;
+            // Writable, but nothing fits now; trying again at once would only spin.
+            pauseOneSlice(clock, deadline);
         }
     }
     appClock().processEvents();
@@ -175,9 +205,19 @@
     if (!HasSocket(slot))
         return;
     std::uint8_t scrap[256];
-    // Reads and drops 256 bytes at a time until the backend returns no bytes or an error.
-    while (Backend->receive(Sockets[slot], scrap, sizeof scrap) > 0) {
-    }
+    // Reads and drops 256 bytes at a time until the backend returns no bytes or an error. A backlog
+    // of exactly the limit gets one more read, which shows whether it ends there.
+    int dropped = 0;
+    while (dropped <= DiscardLimit) {
+        const int n = Backend->receive(Sockets[slot], scrap, sizeof scrap);
+        if (n <= 0)
+            return;
+        dropped += n;
+    }
+    // What is still to come would pass for the reply to the next request, so the socket is dropped
+    // and the caller must connect the slot again.
+    LastError = QStringLiteral("the module keeps sending");
+    CloseSlot(slot);
 }
 
 void HvnClient::CloseSlot(int slot) {
